The instance tests of the tree container compare an instance's answers and its element count with a model, but they never look at the trees behind the instance. The trees are meant to order raw-byte keys by length first and then by unsigned bytes, and a mistake in that order can go unnoticed while lookups still succeed. Please have the suite verify, for instances with fixed and with variable keys, that the buckets hold exactly the expected keys in that order. It should include keys of different lengths and bytes above 0x7f.

The instance test that runs against a map ends each step by comparing `inst->NumElements(inst)` with `model.size()`, and after the last step it destroys the instance straight away. Nothing at that point asks what the trees in the buckets contain. The count is kept by the instance, not derived from a walk, so it can agree with the model while a tree holds its nodes in a wrong order.

The order matters because the header for the tree callbacks states it as an invariant: with `flagFixedKey` and `flagVarKey`, keys compare by length first and then by unsigned bytes. The `Record` type of the fixture has a plain `key[8]` right behind the node, which is the packed layout. Walks over such records therefore say nothing about the length-prefixed layout that instances with raw-byte keys use.

A small example shows the gap. Take the one-byte key 80 and the two-byte key 00 00, written in hex. The right order is 80 and then 00 00, because the shorter key comes first. If a comparison looked at the bytes before the length, it would put 00 00 first. As long as it did so consistently, both keys would still be found, the count would be 2, and the check on `NumElements` would pass.

I want a fixture member, `keysOf`, that reads the keys out of an instance's trees. It goes from bucket 0 to `inst->buckets->mask`, walks each bucket with `first` and `next` of `inst->tree`, and rebuilds every key from its `KeyPrefix` and the bytes behind it. Using the instance's own container is deliberate. The fixture's `tree` could probably walk the same buckets, but then the walk would no longer exercise the container that the instance made.

For each bucket, `keysOf` puts the walked keys into a `KeySet`, which is a `std::set` with the documented order as its comparator, and expects the walk to equal the contents of that set. A wrong order fails this comparison, and so does a key that occurs twice, because the set would be shorter than the walk. In the example above, the faulty walk gives 00 00, 80 while the set gives 80, 00 00, so the test fails and prints both sequences. The comparator can use `<` on `std::string` for keys of equal length, since `std::char_traits<char>` compares characters as unsigned char.

The buckets are then merged into one set for the caller. `merge` leaves behind any key that the target already has, so expecting the source to be empty afterwards also catches a key stored in two buckets. I prefer this to returning one long vector, because there is no useful order between buckets: which bucket a key goes to depends on its hash.

The existing map test gains a final comparison. Its model is keyed by `uint64_t`, so I turn each number into the `sizeof key` bytes at its address, which is how a number reaches the instance as a raw key. For example, 258 becomes the bytes 02 01 followed by six zero bytes on the little-endian machines the library is written for. This runs once for each instance, just before `host.destroy(inst)`, so it adds little to the step loop.

Those keys all have one length, so they cannot show that length is compared first. That needs a test of its own, with keys of one to eight bytes in which each byte is either 0x00 or 0x80. There are 510 such keys, few enough that 4000 random steps often meet a key that is already present. The two values are chosen for the mistakes they expose: 0x80 sorts before 0x00 if bytes are compared as signed, and keys such as 00 and 00 00 differ only in length, so a comparison that pads with zeros would treat them as equal.

The new test asks for hash exponent 0 so that keys of different lengths meet in the same tree. I do not want it to depend on exactly one bucket existing, and `keysOf` reads the mask, so the checks hold for any bucket count. A declared key length of 8 covers the longest key in fixed mode, and the same keys are valid in variable mode. Adding a present key should answer `MORVA_PRESENT`, and removing a missing one should answer `MORVA_INVALID`, as the operations document.

Comparing the whole tree after every step would mostly repeat work, so the test does it every hundredth step and once more at the end. That still checks the order while the tree is being rebalanced by both insertions and removals. An order that is wrong only briefly between two checks could slip through, but the status of each `Add` and `Remove` is asserted on every step.

Only the test suite changes, and it needs `<set>` and `<string>` as includes. Since the suite is instantiated for plain and for locked trees, the order is pinned down for both sets of callbacks. The existing checks stay as they are, and the new ones rest only on the documented key order and record layout.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "companion_host.h"
 
@@ -25,6 +27,14 @@
   RecordNode node;
   unsigned char key[8];
 };
+
+// The order of length-prefixed keys: by length first, then by unsigned bytes.
+struct ShorterFirst {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+using KeySet = std::set<std::string, ShorterFirst>;
 
 // A container on a host with plain or locked trees.
 class Container : public testing::TestWithParam<bool> {
@@ -62,6 +72,27 @@
     for (RecordNode *node = tree->first(tree, &bucket); node != nullptr; node = tree->next(node))
       nodes.push_back(node);
     return nodes;
+  }
+
+  // The keys in the trees of an instance with raw-byte keys, read through its own container.
+  // Expects each bucket to be in key order on the way.
+  KeySet keysOf(MORVAInst *inst) {
+    KeySet keys;
+    for (uint32_t index = 0; index <= inst->buckets->mask; ++index) {
+      Bucket *bucket = MORVABucketAt(inst->buckets, index);
+      std::vector<std::string> walked;
+      for (RecordNode *node = inst->tree->first(inst->tree, bucket); node != nullptr;
+           node = inst->tree->next(node)) {
+        const auto *prefix = static_cast<const KeyPrefix *>(MORVARecordBase(node));
+        walked.emplace_back(reinterpret_cast<const char *>(prefix + 1), prefix->length);
+      }
+      KeySet sorted(walked.begin(), walked.end());
+      EXPECT_THAT(walked, testing::ElementsAreArray(sorted));
+      // `merge` leaves behind what `keys` has already: a key belongs to one bucket only.
+      keys.merge(sorted);
+      EXPECT_THAT(sorted, testing::IsEmpty());
+    }
+    return keys;
   }
 
   CompanionHost host;
@@ -396,8 +427,42 @@
         }
         ASSERT_EQ(inst->NumElements(inst), model.size());
       }
+      KeySet expected;
+      for (const auto &[key, value] : model)
+        expected.emplace(reinterpret_cast<const char *>(&key), sizeof key);
+      EXPECT_EQ(keysOf(inst), expected);
       host.destroy(inst);
     }
+  }
+}
+
+TEST_P(Container, OrdersTheKeysOfAnInstanceByLengthAndThenByBytes) {
+  for (const uint32_t mode : {uint32_t{flagFixedKey}, uint32_t{flagVarKey}}) {
+    // Hash exponent 0, so that keys of different lengths meet in one tree.
+    MORVAInst *inst = host.create(mode, 8, sizeof(uint64_t), 0);
+    ASSERT_NE(inst, nullptr);
+    KeySet model;
+    std::mt19937 random(13);
+    for (uint64_t step = 0; step < 4000; ++step) {
+      // One to eight bytes, each 0x00 or 0x80: some keys differ in length only, and signed bytes
+      // would sort the other way round.
+      std::string key(1 + random() % 8, '\0');
+      for (char &byte : key) byte = random() % 2 == 0 ? '\x00' : '\x80';
+      const int32_t length = static_cast<int32_t>(key.size());
+      const bool known = model.count(key) != 0;
+      if (random() % 2 == 0) {
+        ASSERT_EQ(inst->Add(inst, &step, key.data(), length), known ? MORVA_PRESENT : MORVA_OK);
+        model.insert(key);
+      } else {
+        ASSERT_EQ(inst->Remove(inst, key.data(), length), known ? MORVA_OK : MORVA_INVALID);
+        model.erase(key);
+      }
+      if (step % 100 == 0) {
+        ASSERT_EQ(keysOf(inst), model);
+      }
+    }
+    EXPECT_EQ(keysOf(inst), model);
+    host.destroy(inst);
   }
 }
 
